Refreshing the statistics tables does more work than its result needs. For every label, the refresh counts the table's rows again and searches them from the top, although the labels' positions could be learned once per table. It also converts every total to decimal, even when one direction is zero and the total's digits equal those just produced for the other direction. This runs on each statistics refresh, so please cut the repeated searching and the redundant conversions. The cells must receive the same texts in the same order, wherever a sort has placed the rows.

The refresh has two halves, and both repeat work. WriteRows loops over the labels and, for each one, calls CountRows and then walks from row 0 until GetRowData matches the label. FormatTexts makes six SetText calls per kind, and the last two convert sums whose operands have just been read and converted for the direction table. MonitorCore::RefreshStatistics calls Refresh with the live counters, so this cost comes back on every statistics refresh for as long as the monitor runs.

The search cost is easy to count. With the seven labels each present once and no other rows, finding the label in row 0 takes one GetRowData call and finding the one in row 6 takes seven. That makes 28 calls per table in any sort order, plus seven CountRows calls. The search is quadratic only because each label starts again from the top. A single walk can note the position of each label as it meets it, which takes seven GetRowData calls and one CountRows call per table.

I therefore put the walk in a helper, FindLabelRows, which returns an array of row indexes by label, and let WriteRows look each label up there. The details of the present search have to survive. If two rows carry the same item data, the present loop stops at the first, so the helper must not overwrite a position it has already recorded. Item data outside the label range never matches today, so it has to be ignored, and the check must come before the value is used as an array index. A label with no row keeps -1 and is skipped, as it is now. The walk can also stop once every label is placed, so extra rows after the last label cost nothing.

One difference is that all positions are now found before the first SetCellText, whereas today each search runs after the previous label's writes. That is safe as long as writing a cell neither moves rows nor changes their item data. SetCellText is a plain cell write and rearranging rows is the sort's job, so this probably holds, but an observer that sorts the table from inside a change notification would break the assumption. I do not expect such an observer, though it is worth checking.

For the texts, the useful fact is that adding zero changes no digits. If nothing was received, the total's text is the sent text, and if nothing was sent, it is the received text. SetFigureTexts takes one figure's two values, formats both, and then either copies the matching text or formats the sum. It also means that each counter is read once per refresh instead of twice. When both values are nonzero, the sum is converted exactly as before, so that case gains only the saved reads.

Take SR with 0 packets and 0 bytes sent, and 12 packets and 336 bytes received. The present lines convert 0, 0, 12, 336, 12 and 336, which is six conversions. The new lines convert the four direction values and copy "12" and "336" into the totals. With 5 packets sent and 12 received, both versions convert 17 for the total. When both sides are zero, the received == 0 branch copies the sent text "0", which is what converting the sum gives today.

I considered skipping SetCellText for cells that already hold the right text, which might save more. However, a text write also makes the model forget its sort state, and Refresh promises to write every text into its cell, so an observer could notice the missing writes. Remembering row positions between refreshes is also possible, using layoutGeneration to detect moves, but it needs state in StatisticsTable for a walk of seven rows. Neither is worth it here, so every text is still written, label by label and cell by cell.

Tests should compare all texts and cells after a refresh with only sent traffic, only received traffic, both and neither. They should also refresh a table whose rows are shuffled, one with a label's row deleted, and one with an extra row whose item data is 7 or repeats an existing label. In the last case the first matching row must get the figures and the extra row must stay untouched.

@@ -16,12 +16,44 @@
 // while the digits are copied.
 void SetText(std::string& text, uint64_t value) { text.assign(UnsignedText(value).view()); }
 
+// One figure in both directions and its total. Where one direction is 0, the total has the digits
+// of the other, which are copied rather than converted a second time.
+void SetFigureTexts(std::string& sentText, std::string& receivedText, std::string& totalText, uint64_t sent,
+                    uint64_t received) {
+    SetText(sentText, sent);
+    SetText(receivedText, received);
+    if (received == 0)
+        totalText = sentText;
+    else if (sent == 0)
+        totalText = receivedText;
+    else
+        SetText(totalText, sent + received);
+}
+
 // Both tables have the label first and a value text for each column after it.
 static_assert(int(DirectionColumn::Label) == 0 && int(TotalsColumn::Label) == 0);
 // PacketsReceived is column 3 and so cell 2. Label would give -1 and must not be passed.
 template <class Column>
 constexpr int ValueCell(Column column) {
     return int(column) - 1;
+}
+
+using LabelRows = std::array<int, kStatisticsRows>;
+
+// Where each label's row now stands, found in one pass; -1 for a label without a row. Of two rows
+// with the same label the upper one counts, and rows with other item data are passed over.
+LabelRows FindLabelRows(const RowModel& table) {
+    LabelRows rows;
+    rows.fill(-1);
+    int missing = kStatisticsRows;
+    const int n = table.CountRows(RowState::All);
+    for (int row = 0; row < n && missing > 0; ++row) {
+        const uint32_t label = table.GetRowData(row);
+        if (label >= uint32_t(kStatisticsRows) || rows[label] >= 0) continue;
+        rows[label] = row;
+        --missing;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -39,23 +71,20 @@
         const auto kind = TrafficKind(r);
         std::string* const d = direction + r * kDirectionValueCells;
         std::string* const t = totals + r * kTotalsValueCells;
-        SetText(d[ValueCell(DirectionColumn::PacketsSent)], c.Packets(true, kind));
-        SetText(d[ValueCell(DirectionColumn::BytesSent)], c.Bytes(true, kind));
-        SetText(d[ValueCell(DirectionColumn::PacketsReceived)], c.Packets(false, kind));
-        SetText(d[ValueCell(DirectionColumn::BytesReceived)], c.Bytes(false, kind));
-        SetText(t[ValueCell(TotalsColumn::Packets)], c.Packets(true, kind) + c.Packets(false, kind));
-        SetText(t[ValueCell(TotalsColumn::Bytes)], c.Bytes(true, kind) + c.Bytes(false, kind));
+        SetFigureTexts(d[ValueCell(DirectionColumn::PacketsSent)], d[ValueCell(DirectionColumn::PacketsReceived)],
+                       t[ValueCell(TotalsColumn::Packets)], c.Packets(true, kind), c.Packets(false, kind));
+        SetFigureTexts(d[ValueCell(DirectionColumn::BytesSent)], d[ValueCell(DirectionColumn::BytesReceived)],
+                       t[ValueCell(TotalsColumn::Bytes)], c.Bytes(true, kind), c.Bytes(false, kind));
     }
 }
 
 // `texts` is indexed by label, not by where the row now stands, so the figures stay with their
 // label after a sort.
 void StatisticsTable::WriteRows(RowModel& table, const std::string* texts, int cellsPerRow) {
+    const LabelRows rows = FindLabelRows(table);
     for (int label = 0; label < kStatisticsRows; ++label) {
-        int row = 0;
-        const int n = table.CountRows(RowState::All);
-        while (row < n && table.GetRowData(row) != uint32_t(label)) ++row;
-        if (row == n) continue;  // a missing row is skipped
+        const int row = rows[size_t(label)];
+        if (row < 0) continue;  // a missing row is skipped
         // Cell 0 goes to column 1, which leaves the label column untouched.
         for (int cell = 0; cell < cellsPerRow; ++cell)
             table.SetCellText(row, cell + 1, texts[label * cellsPerRow + cell]);
